When a session starts, its timestamp base comes from one time-of-day reading and one tick reading. If the event-loop thread is held up between the two, that delay becomes part of the base, and the session's frames reach the host with timestamps that are too late by the same amount until it ends. A start should not keep a base from readings that lie far apart when a closer pair can be had within a few tries. Starts must still finish promptly on a busy machine, and a repeated start must keep its existing base without consulting the clocks.

onSessionStarted calls readTimeOfDay, then readTick, and stores wallMs - tick as the session's base. That difference is only right if both values describe the same moment. Nothing checks this: the thread can be preempted after the first call, and the tick then belongs to a later moment than the wall time. The base becomes too small by the length of the pause.

The error does not fade. The base is stored when the session gets its slot, and a repeated start deliberately keeps it, because frames are already stamped with it. The base turns presentation times into tick milliseconds, so one unlucky pause at the start shifts the timestamps for the rest of the session. A host that compares them with its own tick clock, for example to measure latency, is then probably misled by a constant amount that it cannot explain.

Take the clock values from the comment in this function: wall time 1000000 ms at tick 4000, which should give 996000. If 30 ms pass between the two calls, readTick returns 4030 and the present code stores 995970. A frame presented at 1000250 ms then comes out at 4280 instead of 4250, before any clock offset. With the new code, the second wall reading shows a span of about 30000 microseconds, so the pair is not accepted at once. If the next attempt reads 1000030 ms and tick 4030 with a span of 2 microseconds, the base is 996000 and the frame gets 4250.

The pause can be detected by reading the wall clock again after the tick. The tick was read somewhere between the two wall readings, so their difference is an upper limit for the distance between the first wall reading and the tick. I bracket with the time of day and not with the tick because the time of day counts microseconds, whereas the tick counts whole milliseconds and may advance in coarser steps on some systems. Two tick readings could therefore differ without any pause, or agree in spite of a short one.

A pair with a span below 1000 microseconds is accepted immediately, since the base itself is kept in whole milliseconds. Otherwise I try again, up to four pairs in total, and keep the one with the shortest span. Looping until a pair is close enough would be simpler, but the callbacks run on the event-loop thread, and a heavily loaded machine could then hold up all network input. If all four pairs are slow, the start still gets a base, and it comes from the best pair measured. Averaging the two wall readings is another option, but it would only halve the error of a long pause, and it would change the base in the ordinary case as well.

The wall time that goes into the base remains the one read before the tick, and the conversion to milliseconds stays as it is. With readers that return fixed values, the span is 0, so the first pair is used and the base equals the present one. The only difference for such readers is that the time of day is read twice.

The readings are needed only when a session has no slot yet. At present they are also taken for a repeated start and then go unused. Since a start may now take several readings, I move them inside the findSlot check, so a repeated start costs no clock calls. The helpers are free functions in an unnamed namespace that receive the two readers, so the class declaration stays untouched. scratchTime still receives the wall time that is used.

Tests can inject both readers through the constructor. One should make the wall clock and tick jump by 30 ms during the first tick reading and expect timestamps built on 996000. Another should make each pair slow with different spans, and check that the shortest one wins and that readTick is called exactly four times. A third should start the same session twice with the clocks moved in between, and check that the second start calls neither reader and that the timestamps keep their base.

@@ -1,9 +1,10 @@
 /*
  * Turns session and frame reports into calls to the host, restamping each frame from time-of-day
- * microseconds to tick milliseconds. A session's start stores its clock in a slot, frames find
- * that slot through the id map or a cached route, and its end frees the slot for reuse. Because
- * slots are reused, a route is only a hint that is checked on each frame. Frames of a session
- * without a slot are dropped, whereas start and end are reported to the host regardless.
+ * microseconds to tick milliseconds. A session's start reads both clocks close together and stores
+ * their distance in a slot, frames find that slot through the id map or a cached route, and its
+ * end frees the slot for reuse. Because slots are reused, a route is only a hint that is checked
+ * on each frame. Frames of a session without a slot are dropped, whereas start and end are
+ * reported to the host regardless.
  */
 #include "host/MySessionCallback.hh"
 
@@ -13,16 +14,52 @@
 
 namespace korvid {
 
+namespace {
+
+// A pair read within this span is accepted at once: the base is kept in whole milliseconds.
+constexpr int64_t kClosePairMicros = 1000;
+// Bounded, because a session's start runs on the event-loop thread.
+constexpr int kClockPairAttempts = 4;
+
+struct ClockPair {
+    TimeOfDay wall;
+    uint32_t tick;       // read after wall
+    int64_t spanMicros;  // at most this much time lies between wall and tick
+};
+
+ClockPair readClockPair(MySessionCallback::TimeOfDayReader readTimeOfDay,
+                        MySessionCallback::TickReader readTick) {
+    const TimeOfDay wall = readTimeOfDay();
+    const uint32_t tick = readTick();
+    const TimeOfDay after = readTimeOfDay();
+    return ClockPair{wall, tick, after.signedMicroseconds() - wall.signedMicroseconds()};
+}
+
+// The thread may be held up between two readings, so a pair that lies far apart is read again; if
+// no attempt is close, the closest one is used.
+ClockPair readClosestClockPair(MySessionCallback::TimeOfDayReader readTimeOfDay,
+                               MySessionCallback::TickReader readTick) {
+    ClockPair closest = readClockPair(readTimeOfDay, readTick);
+    for (int i = 1; i < kClockPairAttempts && closest.spanMicros >= kClosePairMicros; ++i) {
+        const ClockPair next = readClockPair(readTimeOfDay, readTick);
+        if (next.spanMicros < closest.spanMicros) closest = next;
+    }
+    return closest;
+}
+
+}  // namespace
+
 MySessionCallback::MySessionCallback(const HostCallbacks& host, TimeOfDayReader readTimeOfDay,
                                      TickReader readTick)
     : host(host), readTimeOfDay(readTimeOfDay), readTick(readTick) {}
 
 void MySessionCallback::onSessionStarted(uint32_t sessionId, uint32_t videoCodec, uint32_t audioCodec) {
-    scratchTime = readTimeOfDay();
-    const int64_t tick = readTick();
-    const int64_t wallMs = scratchTime.seconds * 1000 + int32_t(scratchTime.microseconds) / 1000;
-    // A repeated start keeps the base its frames are already stamped with.
+    // A repeated start keeps the base its frames are already stamped with, so it reads no clock.
     if (findSlot(sessionId) == kNoSlot) {
+        const ClockPair pair = readClosestClockPair(readTimeOfDay, readTick);
+        scratchTime = pair.wall;
+        const int64_t tick = pair.tick;
+        const int64_t wallMs = scratchTime.seconds * 1000 + int32_t(scratchTime.microseconds) / 1000;
         // The base is the distance between the two clocks: a wall time of 1000000 ms at tick 4000
         // gives 996000. The offset starts at 0 until onClockOffset supplies one.
         const SessionClock clock{sessionId, true, wallMs - tick, 0};
